The planning tests plan cues without a speaker and pass no voice map, so nothing here checks how a speaker with a voice of their own is planned. A mistake there could name a clip after the wrong voice, or let two voices share one cached clip. Please cover mapped and unmapped speakers, voices given by name or by ID, clip sharing between speakers, and a mapped voice combined with a limit, a speed and an output format. The dry-run listing should also be checked when extra details accompany some of its segments.

The helpers decide what these tests can reach. `cue` fills a `Cue` with a start, an end and lines, and its comment states that `Speaker` stays empty. `planOf` calls `planSegments` with four arguments and leaves the voice map at its default. A test written through these helpers therefore always plans with `DefaultVoice`, and the branch that picks a voice per speaker stays out of reach.

That branch matters because the voice is part of the clip's name. `planSegments` promises that a cue whose speaker has an entry in the map is spoken, and named, by that voice. If the lookup sets `Voice` but the hash still takes the default voice's ID, the cache can hand Ann a clip that the default voice made. The reverse mistake would rename clips without need. Both would pass unnoticed as long as the helpers cannot express a speaker.

The smallest step is to give `cue` a trailing `speaker` parameter and `planOf` a trailing `voices` parameter, both with empty defaults. Calls that pass three arguments to `cue` or two to `planOf` keep their meaning, because an empty speaker and an empty map are what they pass implicitly today. The comment above `cue` has to change too, since it says that the speaker stays empty and that no map is passed.

I could instead set `Speaker` on each cue after building it and call `planSegments` directly in the new tests. That leaves the helpers alone, but it repeats the five arguments in each test and makes the subtitles non-const for no benefit. Separate helpers for speaker cues would duplicate the two that exist. Defaulted parameters keep every planning test on one route.

Take a cue "Hello" by Ann, followed by "Hi" by Ben and "Rain falls" by nobody, with Ann mapped to `AnnVoice000000000001`. With the present helpers the name Ann cannot be given, so the first segment is hashed from "Hello", an empty previous text, "Hi" and the ID of Cobalt. With the extended helpers the same texts are hashed with `AnnVoice000000000001`, and the segment must carry `Speaker` "Ann" and that ID in `Voice`.

Ben and the last cue cover the two ways of having no mapped voice. Ben has a name but no entry, so his segment keeps `Speaker` "Ben", leaves `Voice` empty and is hashed with Cobalt's ID. The last cue names nobody, so both fields are empty. Ben's checksum also takes "Hello" as its previous text and "Rain falls" as its next text, which pins that a neighbour counts even when another voice speaks it. The declaration mentions neighbours' texts without any exception for voices, so I expect this to hold.

For the mapped voice I want a value that is safe to compare literally. `AnnVoice000000000001` has 20 letters and digits, the form that a service voice ID takes, and it is surely no name of the built-in table. `getVoiceID` returns its argument unchanged when the table does not know it, so the expected hash can use the constant itself. I stay away from voices of the "espeak:" form, because they may be planned under rules of their own that would need a separate look.

A mapped voice must not bypass the other options. One test sets `Limit` to 1, the speed to 1.1 and the format to "mp3_44100", and maps Ann. The plan must hold one segment, whose hash still takes "Hi" from the cue beyond the limit, together with Ann's voice, 1.1 and the format name. Its path must be the checksum in "/cache/" with ".mp3". This catches a voice branch that computes its own checksum and forgets the format, which would otherwise default to "pcm_44100".

Clip sharing needs cues that agree in everything except the speaker. Four cues with the text "same" do this: the two in the middle belong to Ann and Ben, and both have "same" before and after them. With only Ann mapped, her clip and Ben's must have different paths. With both mapped to the same voice, the paths must be equal, since text, neighbours, voice, speed and format all agree. The second half also shows that the speaker's name is not hashed, and hashing it would cost needless synthesis.

A map entry may be a table name or a raw ID, and both must lead to the same clip. I make the default voice `AnnVoice000000000001` and map Ann to "Cobalt" in one plan and to `getVoiceID("Cobalt")` in another. `Voice` must keep each one as written, because `AudioSegment` documents it that way, while the paths must agree. I also compare that path with the one planned without a map when Cobalt is the default voice. Someone who moves a voice from the default into the map then keeps the clips already cached.

The dry-run report has a similar gap. The listing test ends with an empty plan and calls `printSegmentInfo` with only the segments and the report, so the optional `details` argument stays at its default. Its contract is specific: `details[i]`, when there is one, is printed as it stands just before the text line of segment i. An extra newline, or a position before the speed line, would break the layout for callers that pass details.

I use three segments and two details. The first segment has speed 1, so its detail "  Voice: Basil" follows the duration directly. The second has speed 1.1, so its two-line detail comes after "  Speed: 1.10" and before "  Text: Hi". The third has no matching detail and must print the plain layout. With `details` left at its default, "  Text: Hello" would follow the duration line at once; with the details passed, the voice line stands between them. The details carry their own indentation and line ends, so a full text comparison shows whether the report adds anything.

I keep that test separate from the existing listing test instead of passing details there. The existing one checks the call without the third argument, which is worth keeping as it is. Its segments also leave `Speaker` and `Voice` empty, and I do the same, because whether the listing prints anything of its own for those fields is a different question.

No production code has to change for any of this. The new include for `voice_map.h` is there because the helper now names `VoiceMap` directly. I compare most checksums with `calculateChecksum` and add no further literal digests, since the order of the hashed parts is a separate concern and these tests only have to show which voice, texts, speed and format reach the hash. The opening comment should mention speakers and details, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how cues, limit, voice, speed, format and folder shape the planned texts, checksums and
- * paths, and that the dry-run report keeps its exact layout. Most tests build cues and a Config
+ * Checks how cues, limit, speakers, voices, speed, format and folder shape the planned texts,
+ * checksums and paths, and that the dry-run report keeps its exact layout, with and without
+ * details for its segments. Most tests build cues and a Config
  * with the helpers below and plan them through planOf. Two literal MD5 values pin what is hashed
  * and in which order; the other checksums are compared with calculateChecksum itself, so they show
  * which arguments planning passes. If a literal has to change, the names of already cached clips
@@ -14,6 +15,7 @@
 #include <sstream>
 
 #include "cmd/dubcast/config.h"
+#include "cmd/dubcast/speech/voice_map.h"
 #include "cmd/dubcast/speech/voices.h"
 
 namespace dubcast {
@@ -21,10 +23,10 @@
 
 using namespace std::chrono_literals;
 
-// Speaker stays empty, and planOf passes no voice map, so these cues are planned with
-// DefaultVoice.
-Cue cue(base::Duration start, base::Duration end, std::vector<CueLine> lines) {
-  return Cue{start, end, std::move(lines)};
+// A cue without a speaker is planned with DefaultVoice, whatever voice map planOf is given.
+Cue cue(base::Duration start, base::Duration end, std::vector<CueLine> lines,
+        std::string speaker = {}) {
+  return Cue{start, end, std::move(lines), std::move(speaker)};
 }
 
 // pcm_44100 is the default format, so it stays out of the hash and clips end in ".wav".
@@ -37,8 +39,13 @@
   return c;
 }
 
-std::vector<AudioSegment> planOf(const Subtitles& subs, const Config& c) {
-  return planSegments(subs, c.script, c.speech, c.clips.TempDir);
+// In the form of a service voice ID (20 letters and digits) and no name of the voice table, so
+// the hash takes it as it stands.
+const std::string kAnnVoice = "AnnVoice000000000001";
+
+std::vector<AudioSegment> planOf(const Subtitles& subs, const Config& c,
+                                 const VoiceMap& voices = {}) {
+  return planSegments(subs, c.script, c.speech, c.clips.TempDir, voices);
 }
 
 // A literal digest fails when the order of the parts, the decimals of the speed or a separator
@@ -151,6 +158,62 @@
             calculateChecksum("x", "", "", getVoiceID("Cobalt"), 1.1));
 }
 
+TEST(Planning, MappedSpeakersAreSpokenByTheirVoice) {
+  // Only Ann has an entry. Ben is named but not mapped and the last cue names nobody, so both are
+  // planned with DefaultVoice. A neighbour's text counts even when another voice speaks it.
+  const Subtitles subs = {cue(0s, 1s, {{"Hello"}}, "Ann"), cue(1s, 2s, {{"Hi"}}, "Ben"),
+                          cue(2s, 3s, {{"Rain falls"}})};
+  const auto plan = planOf(subs, config(), {{"Ann", kAnnVoice}});
+  ASSERT_EQ(plan.size(), 3u);
+  const std::string voice = getVoiceID("Cobalt");
+  EXPECT_EQ(plan[0].Speaker, "Ann");
+  EXPECT_EQ(plan[0].Voice, kAnnVoice);
+  EXPECT_EQ(plan[0].Checksum, calculateChecksum("Hello", "", "Hi", kAnnVoice, 1));
+  EXPECT_EQ(plan[1].Speaker, "Ben");
+  EXPECT_TRUE(plan[1].Voice.empty());
+  EXPECT_EQ(plan[1].Checksum, calculateChecksum("Hi", "Hello", "Rain falls", voice, 1));
+  EXPECT_TRUE(plan[2].Speaker.empty());
+  EXPECT_TRUE(plan[2].Voice.empty());
+  EXPECT_EQ(plan[2].Checksum, calculateChecksum("Rain falls", "Hi", "", voice, 1));
+}
+
+TEST(Planning, MappedVoicesKeepLimitSpeedAndFormat) {
+  Config c = config(1.1);
+  c.script.Limit = 1;
+  c.speech.OutputFormat = "mp3_44100";
+  const Subtitles subs = {cue(0s, 1s, {{"Hello"}}, "Ann"), cue(1s, 2s, {{"Hi"}}, "Ben")};
+  const auto plan = planOf(subs, c, {{"Ann", kAnnVoice}});
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].Speed, 1.1);
+  EXPECT_EQ(plan[0].Checksum, calculateChecksum("Hello", "", "Hi", kAnnVoice, 1.1, "mp3_44100"));
+  EXPECT_EQ(plan[0].Path, "/cache/" + plan[0].Checksum + ".mp3");
+}
+
+TEST(Planning, SpeakersShareAClipWhenTheirVoicesAgree) {
+  // Ann's and Ben's cues have the same text and neighbours, so only the voice can part them.
+  const Subtitles subs = {cue(0s, 1s, {{"same"}}), cue(1s, 2s, {{"same"}}, "Ann"),
+                          cue(2s, 3s, {{"same"}}, "Ben"), cue(3s, 4s, {{"same"}})};
+  const auto apart = planOf(subs, config(), {{"Ann", kAnnVoice}});
+  EXPECT_NE(apart[1].Path, apart[2].Path);
+  const auto together = planOf(subs, config(), {{"Ann", kAnnVoice}, {"Ben", kAnnVoice}});
+  EXPECT_EQ(together[1].Path, together[2].Path);
+}
+
+TEST(Planning, MappedVoiceByNameOrIDGivesOneClip) {
+  const Subtitles one = {cue(0s, 1s, {{"x"}}, "Ann")};
+  const std::string id = getVoiceID("Cobalt");
+  Config c = config();
+  c.speech.DefaultVoice = kAnnVoice;
+  const AudioSegment byName = planOf(one, c, {{"Ann", "Cobalt"}})[0];
+  const AudioSegment byID = planOf(one, c, {{"Ann", id}})[0];
+  // Voice keeps what the map says; only the hash takes the ID.
+  EXPECT_EQ(byName.Voice, "Cobalt");
+  EXPECT_EQ(byID.Voice, id);
+  EXPECT_EQ(byName.Path, byID.Path);
+  // The clip is also the one that Cobalt makes as the default voice, without a map.
+  EXPECT_EQ(byName.Path, planOf(one, config())[0].Path);
+}
+
 TEST(Planning, ClipPathsAreCleanJoins) {
   // The join also tidies the folder: "./a//b/../c" becomes "a/c", and an empty folder gives the
   // bare file name without a leading slash.
@@ -204,5 +267,55 @@
             "INFORMATION ===\n");
 }
 
+TEST(DryRunReport, ShowsDetailsJustBeforeTheTextLine) {
+  // Details are printed as they stand, with their own indentation and line ends, and after the
+  // speed line where there is one. The last segment has no details and keeps the plain layout.
+  const std::vector<AudioSegment> plan = {
+      {"/c/a.wav", 0s, 1s, "Hello", "aaa", 1},
+      {"/c/b.wav", 1s, 2s, "Hi", "bbb", 1.1},
+      {"/c/c.wav", 2s, 3s, "Bye", "ccc", 1},
+  };
+  const std::vector<std::string> details = {
+      "  Voice: Basil\n",
+      "  Voice: Cobalt\n  Cached: yes\n",
+  };
+  std::ostringstream out;
+  Report report(out, Verbosity::Quiet);
+  printSegmentInfo(plan, report, details);
+  EXPECT_EQ(out.str(),
+            "\n=== SEGMENTS INFORMATION ===\n"
+            "Total segments: 3\n"
+            "\n"
+            "Segment #1:\n"
+            "  Path: /c/a.wav\n"
+            "  Checksum: aaa\n"
+            "  Start Time: 0s\n"
+            "  End Time: 1s\n"
+            "  Duration: 1s\n"
+            "  Voice: Basil\n"
+            "  Text: Hello\n"
+            "\n"
+            "Segment #2:\n"
+            "  Path: /c/b.wav\n"
+            "  Checksum: bbb\n"
+            "  Start Time: 1s\n"
+            "  End Time: 2s\n"
+            "  Duration: 1s\n"
+            "  Speed: 1.10\n"
+            "  Voice: Cobalt\n"
+            "  Cached: yes\n"
+            "  Text: Hi\n"
+            "\n"
+            "Segment #3:\n"
+            "  Path: /c/c.wav\n"
+            "  Checksum: ccc\n"
+            "  Start Time: 2s\n"
+            "  End Time: 3s\n"
+            "  Duration: 1s\n"
+            "  Text: Bye\n"
+            "\n"
+            "=== END OF SEGMENTS INFORMATION ===\n");
+}
+
 }  // namespace
 }  // namespace dubcast
